The ten keys of a dead-pet record are spelled out twice, once for reading and once again inside WriteDeadPet, and only the reading side ties them to the places of a page. A key misspelled or left out on one side still compiles, and the hall of fame then shows a fallback text for a pet whose data was known. The 26 title counters have their section and key pairing repeated in the same way. Reading and writing should share one description of each layout, and a dead-pet page place left unfilled or filled twice should fail the build. Files and results must stay as they are.

The layout of a dead-pet record is written down twice today. kDeadKeys lists ten keys, each with the page place it fills and a fallback text, and readDeadPetFrom walks that table. WriteDeadPet ignores the table and names the same ten keys again in a run of put calls. Nothing connects the two lists except that somebody typed them alike.

The comment above the table says that it holds the keys in the order they are written, yet the writer never consults it. The claim is true only because the put calls happen to follow the same order, from userName to petMODEL. I want that comment to be true because the code makes it true.

A slip here is quiet. Suppose the put call for "petLANG" is mistyped as "petLNG". The program compiles, the commit succeeds and WriteDeadPet returns true. When the record is read, the table still asks for "petLANG", finds no such key in a fresh section, and place 5 becomes "不明" although the word count is on disk under another key. With one list, any spelling is used by both sides, so a value is always looked up under the key it was written with.

The bare numbers in the table are a second weak point. "petLANG" carries 5, "petTYPE" carries 6 and "petFDAY" carries 4, and only a comment warns that these differ from the row positions. If two rows both carried 5, the second read would overwrite the first and another place would never be filled, again without a complaint from the compiler. So I name the places in an enum, DeadPlace, whose enumerators run in page order from 0 to 9.

These numbers must not move, because other code indexes the page by plain integers. The status form, for instance, checks whether first[2] differs from "Error" to decide whether a first record exists, and 2 is the pet's name both in the present table and as PetNamePlace. Since DeadPetPage stays an array of ten strings, such callers need no change.

With the places named, the compiler can check the table. I make kDeadKeys constexpr and count how many rows fill each place, then static_assert that every count is exactly 1. The length comes from std::tuple_size_v of DeadPetPage, so growing the page without adding a row also fails the build. A place number outside the page fails too, because an out-of-range index is not allowed in a constant expression.

Writing then becomes the mirror image of reading. One function, deadPetPageOf, builds a DeadPetPage from the game, and another, writeDeadPetTo, puts a page into a loaded IniFile by walking kDeadKeys. The row order of the table equals the order of the present put calls, so a new section gets its keys in the same sequence as before. That matters because dead.ini is saved data and I do not want its layout to shift.

I considered keeping the put calls and only replacing their string literals with shared constants. That would cure misspelling, but a forgotten call would still go unnoticed, and the order would still be stated twice. I also considered storing a member pointer into PetRecord in each row, but the unknown-age text, the version text, the word count and the time of death are computed rather than copied, so four of the ten rows would need special handling. A page filled by name and written by table is simpler.

Filling the page by hand leaves one gap that the static_assert cannot close: a place nobody assigns in deadPetPageOf would be written as an empty string. The ten assignments sit together in page order directly under the enum's naming, so an omission is easy to spot, and a round-trip test catches it. I accept that rather than adding machinery for it.

Two sources deserve care because their names differ only in case. userType takes r.Type, and petTYPE takes r.TYPE. I keep those pairings exactly. I also keep the clock reads in their present order, with petDayText asking for the current time before nowText does, so a test clock that advances on each read would see the same sequence.

The word count moves into its own function with its arithmetic untouched. For a word file of 305 bytes, the present lines compute 305 / 60 = 5 and store "5コ" under petLANG; the new lines compute the same 5, place "5コ" at PetLangPlace and store it under the same key. An empty path, or a path that is not a file, gives 0 and therefore "0コ" in both. It still reads only the file's length, so a missing word file is not created.

The search for a free number becomes firstFreeDeadRecord, still starting at 1 and still counting in Int32, so gaps are reused as they are now. If records 1 and 3 are used and 2 is free, both the present loop and the new function settle on 2. WriteDeadPet itself keeps the parts that are about failure: the trap, raiseIfUnreadable before anything is changed, and a single commitOrRaise at the end. An error raised while the page is being built therefore still abandons the body before the commit.

The title counters have a smaller version of the same problem. GetRoyalTitle and writeTitlesTo each fetch the 26 keys and each pair titleSection(i) with keys[i] in their own loop. I give that pairing one home, forEachTitle, and let each side pass only what it does with a counter. A stored 7 at some index is still read with a default of 0 and written as the text "7". The keys are now fetched after the readability check rather than before it, which has no effect on the result.

A test should write a dead pet with ten distinct field values, read the record back through GetDeadPet and compare each place, with Type and TYPE set to different texts. A second check should compare the key order inside a fresh section with the present one, since only the bytes of the file reveal a reordering. For titles, 26 different counters written and read back would pin the shared pairing. The existing callers, such as the funeral and the hall of fame, keep the same function signatures.

@@ -4,7 +4,8 @@
  * the function's result at false or 0. Writers change a loaded IniFile and then put it on disk
  * with commitOrRaise, so a failure before the commit leaves the file as it was. Dead-pet records
  * live in numbered "PROFILEn" sections whose ten keys map onto the ten places of a DeadPetPage
- * through kDeadKeys. WriteDeadPet appends under the lowest number whose record counts as free.
+ * through kDeadKeys, for reading and for writing alike. WriteDeadPet appends under the lowest
+ * number whose record counts as free.
  */
 #include "record/title_and_dead_files.h"
 
@@ -43,22 +44,55 @@
 }
 
 namespace {
-// Keys of a dead-pet section in the order they are written, with the page place each fills
+// The places of a DeadPetPage in page order. Callers index the page by these numbers.
+enum DeadPlace : int {
+    UserNamePlace,
+    UserTypePlace,
+    PetNamePlace,
+    PetDayPlace,
+    PetFDayPlace,
+    PetLangPlace,
+    PetTypePlace,
+    PetVerPlace,
+    PetModelPlace,
+    DeadTypePlace,
+};
+
+// Keys of a dead-pet section in the order they are written, with the page place each belongs to
 // and the text a reader gets when the key is missing.
 struct DeadKey
 {
     const char* key;
-    int place;
+    DeadPlace place;
     const char* fallback;
 };
 // The write order and the page order differ. For example, "petLANG" is written seventh but fills
-// place 5, so a reader must index by place rather than by position in this table.
-const DeadKey kDeadKeys[] = {
-    {"userName", 0, "Error"},         {"userType", 1, "ｼｰｸﾚｯﾄ"},    {"petNAME", 2, "Error"},
-    {"petDAY", 3, "生存日数不明"},    {"petTYPE", 6, "つかみどころなし"}, {"petVER", 7, "不明"},
-    {"petLANG", 5, "不明"},           {"petFDAY", 4, "享年不明"},   {"deadTYPE", 9, "原因不明"},
-    {"petMODEL", 8, "ポンコツ"},
+// place 5, so the page must be indexed by place rather than by position in this table.
+constexpr DeadKey kDeadKeys[] = {
+    {"userName", UserNamePlace, "Error"},
+    {"userType", UserTypePlace, "ｼｰｸﾚｯﾄ"},
+    {"petNAME", PetNamePlace, "Error"},
+    {"petDAY", PetDayPlace, "生存日数不明"},
+    {"petTYPE", PetTypePlace, "つかみどころなし"},
+    {"petVER", PetVerPlace, "不明"},
+    {"petLANG", PetLangPlace, "不明"},
+    {"petFDAY", PetFDayPlace, "享年不明"},
+    {"deadTYPE", DeadTypePlace, "原因不明"},
+    {"petMODEL", PetModelPlace, "ポンコツ"},
 };
+
+constexpr bool deadKeysFillEachPlaceOnce()
+{
+    std::array<int, std::tuple_size_v<DeadPetPage>> filled{};
+    for (const DeadKey& k : kDeadKeys)
+        ++filled[k.place];
+    for (int count : filled) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(deadKeysFillEachPlaceOnce(), "kDeadKeys must name each place of a DeadPetPage once");
 
 QString deadSection(qint32 n)
 {
@@ -81,12 +115,72 @@
     // decoded and compared with the fallback, so "Error2" is used and "Error" itself is free.
     return !raw->contains("Error") || mdlMain::GetStringA(dead, section, key, error) != error;
 }
+
+// The scan starts at 1 and stops at the first free number, so a gap in the numbering is reused
+// before the end of the record is.
+qint32 firstFreeDeadRecord(const IniFile& dead)
+{
+    Int32 n = 1;
+    while (deadRecordIsUsed(dead, n))
+        n += 1;
+    return n;
+}
+
+// Counted from the file's length without opening it, so a missing word file is not created again
+// beside the will.
+qint64 petWordCount(const Game& game)
+{
+    const QString wordPath = petWordFilePath(game);
+    const QFileInfo wordFile(wordPath);
+    if (wordPath.isEmpty() || !wordFile.isFile())
+        return 0;
+    // Integer division counts only whole records: a file five records and a few bytes long gives 5.
+    return wordFile.size() / kWordRecordLength;
+}
+
+// The page the current pet leaves behind.
+DeadPetPage deadPetPageOf(const Game& game)
+{
+    const PetRecord& r = game.rec;
+    DeadPetPage page;
+    page[UserNamePlace] = r.Name;
+    page[UserTypePlace] = r.Type;
+    page[PetNamePlace] = r.PetName;
+    // A START that is not a date becomes the unknown-age text instead of raising.
+    page[PetDayPlace] = petDayText(r.START, game.clock().now());
+    page[PetFDayPlace] = game.nowText();
+    page[PetLangPlace] = QString::number(petWordCount(game)) + QStringLiteral("コ");
+    page[PetTypePlace] = r.TYPE;
+    page[PetVerPlace] = singleText(r.VER);
+    page[PetModelPlace] = r.MODEL;
+    page[DeadTypePlace] = r.DeadType;
+    return page;
+}
+
+// The counterpart of readDeadPetFrom: sets the ten keys of record n, without writing the file.
+void writeDeadPetTo(IniFile& dead, qint32 n, const DeadPetPage& page)
+{
+    const QString section = deadSection(n);
+    for (const DeadKey& k : kDeadKeys)
+        dead.writeString(section, QString::fromLatin1(k.key), page[k.place]);
+}
+
+// Calls visit(index, section, key) for each of the 26 title counters in index order.
+template <typename Visit>
+void forEachTitle(Visit visit)
+{
+    std::array<QString, 26> keys;
+    mdliniFile::GetTitleKeys(keys);
+    for (int i = 0; i < 26; ++i)
+        visit(i, titleSection(i), keys[i]);
+}
 } // namespace
 
 void readDeadPetFrom(const IniFile& dead, qint32 n, DeadPetPage& page)
 {
+    const QString section = deadSection(n);
     for (const DeadKey& k : kDeadKeys)
-        page[k.place] = mdlMain::GetStringA(dead, deadSection(n), QString::fromLatin1(k.key), QString::fromUtf8(k.fallback));
+        page[k.place] = mdlMain::GetStringA(dead, section, QString::fromLatin1(k.key), QString::fromUtf8(k.fallback));
 }
 
 QString petDayText(const QString& startText, const QDateTime& now)
@@ -100,12 +194,10 @@
 
 void writeTitlesTo(const PetRecord& rec, IniFile& titles)
 {
-    std::array<QString, 26> keys;
-    mdliniFile::GetTitleKeys(keys);
-    // Index i pairs section titleSection(i) with key keys[i], and the counter is stored as decimal
-    // text.
-    for (int i = 0; i < 26; ++i)
-        titles.writeString(titleSection(i), keys[i], QString::number(rec.Titles[i].value()));
+    // The counter is stored as decimal text.
+    forEachTitle([&](int i, const QString& section, const QString& key) {
+        titles.writeString(section, key, QString::number(rec.Titles[i].value()));
+    });
 }
 
 namespace mdliniFile {
@@ -114,14 +206,13 @@
 {
     bool result = false;
     trap(game, "mdliniFile/GetRoyalTitle ", [&] {
-        std::array<QString, 26> keys;
-        GetTitleKeys(keys);
         const IniFile ini(titleIniPath(game));
         // A file that cannot be read is turned into a reported failure, so the counters are not
         // silently read as zero.
         raiseIfUnreadable(ini);
-        for (int i = 0; i < 26; ++i)
-            game.rec.Titles[i] = ini.readInt(titleSection(i), keys[i], 0);
+        forEachTitle([&](int i, const QString& section, const QString& key) {
+            game.rec.Titles[i] = ini.readInt(section, key, 0);
+        });
         result = true;
     });
     return result;
@@ -159,34 +250,10 @@
 {
     bool result = false;
     trap(game, "mdliniFile/WriteDeadPet ", [&] {
-        const PetRecord& r = game.rec;
         IniFile ini(deadIniPath(game));
         raiseIfUnreadable(ini);
-        Int32 n = 1;
-        // The scan starts at 1 and stops at the first free number, so a gap in the numbering is
-        // reused before the end of the record is.
-        while (deadRecordIsUsed(ini, n))
-            n += 1;
-        // Counted from the file's length without opening it, so a missing word file is not
-        // created again beside the will.
-        const QString wordPath = petWordFilePath(game);
-        const QFileInfo wordFile(wordPath);
-        // Integer division counts only whole records: a file five records and a few bytes long
-        // gives 5. An empty path or a path that is not a file gives 0.
-        const qint64 words = !wordPath.isEmpty() && wordFile.isFile() ? wordFile.size() / kWordRecordLength : 0;
-        const QString section = deadSection(n);
-        auto put = [&](const char* key, const QString& value) { ini.writeString(section, QString::fromLatin1(key), value); };
-        put("userName", r.Name);
-        put("userType", r.Type);
-        put("petNAME", r.PetName);
-        // A START that is not a date becomes the unknown-age text instead of raising.
-        put("petDAY", petDayText(r.START, game.clock().now()));
-        put("petTYPE", r.TYPE);
-        put("petVER", singleText(r.VER));
-        put("petLANG", QString::number(words) + QStringLiteral("コ"));
-        put("petFDAY", game.nowText());
-        put("deadTYPE", r.DeadType);
-        put("petMODEL", r.MODEL);
+        const qint32 n = firstFreeDeadRecord(ini);
+        writeDeadPetTo(ini, n, deadPetPageOf(game));
         // All ten keys reach disk together, or none do.
         commitOrRaise(ini);
         result = true;
